The figure label tests only ever show a label that quotes exactly one caption, and several steps check the final text without checking how often it was made. A line that quotes several captions, and a label that shows its figure alone, can therefore go stale or be remade on every refresh without a test failing. Please cover both kinds of label. Also check the number of writes when the figure changes, when the caption grows, when a label overwritten by someone else is put right, and when two labels share captions.

The purpose of FigureLabel is stated in the comment at the top of the tests: a label is written again only when its figure, its captions or the label itself changed. That rule can be broken in two directions. A missed change leaves stale text on screen, and a needless write wastes work on a refresh that runs every month or frame. The present tests watch the first direction well for one kind of label and the second direction only in places.

The Shown helper limits what can be tested. Its show takes a single caption and passes captions.of({caption}), a list of exactly one element. CaptionRound::of accepts any number of captions, and its comparison first checks the size of the list and then goes through the elements one after another. With a list that always has one element, the size check never sees a difference, and the loop never reaches a second element through this helper.

Take the captions "Cash of " and "the firm: " with the figure 7, followed by "Cash of " and "the bank: " with the same figure. Through the present show, the two parts can only be passed joined as one string, so the comparison of a second element is not exercised. If that comparison stopped after the first element, the label would still read "Cash of the firm: 7" and nothing built on show would notice. Once the helper accepts a list, the second call must produce "Cash of the bank: 7", and the same mistake fails at that check.

I want the helper to stay one piece, so show keeps its signature and forwards to a new show_all, which takes the list and appends each caption before the figure. The existing calls to show keep making the same text and the same count as before. I considered overloading show for a list, but a distinct name makes the call sites easier to read next to the single-caption ones. The list is only used during the call, so its string_view elements are still valid when the text is made.

The sequence for several captions should change one thing at a time: only the last caption, only the first, then the order of the same two, then their number down to one, and finally to none. The figure stays 7 throughout, so only the captions can cause a write. The first pair is shown twice and must count as one write, and the five later steps bring the total to six. The empty list is a useful end point because the text is then just "7", and the size check alone has to detect the change.

The second gap is the overload of set that takes a plain function pointer and makes the figure the whole text of the label. It has its own write path, separate from the one that uses a make callback, so the checks made through Shown do not exercise its writing. I give it a test of its own that starts with the figure 0, because a FigureLabel that was never written also holds 0. The first call must still write "0" instead of treating the figure as already shown.

From there, a second call with 0 must not call the form again. The figure -1500 must then give "-1,500", and a label overwritten with "?" must be put right with the same figure. That makes three calls of the form in total. Because the parameter is a function pointer, the counting lambda cannot capture anything, so the counter is a static local. It is reset at the start of the test so that repeating the test in one process gives the same counts.

The remaining work is in steps that already check the text but not the cost. After the figure moves from 1500 to 1501, the label is compared with the caption plus "1,501", but no count follows. Two writes are expected at that point, one for each figure. At the end of the same loop, the longer caption and the repair of a label set to "?" each need one write, and one more call afterwards should need none. That last call matters: if the label's revision were not remembered after the repair, every later refresh would make the text again while the text itself stayed correct.

The test with two labels sharing a CaptionRound has the same weakness. It makes five calls: both labels with "Old: ", label a twice with "New: ", and then label b with "New: ". Today it only checks that both end at "New: 7", which would hold even if all five calls wrote. With a counter in its callback, the expected number is four, because the second "New: " for a changes nothing. This also confirms that b is written in the newer round although a was refreshed first.

I could use text_revision of the label instead of counting the calls that make the text, but that would measure the wrong thing. Label compares a text before it copies it, and the revision counts changes of the text. Making an identical text again would therefore probably leave the revision where it was, and the waste would go unnoticed. Counting inside the callback, or inside the form, shows the work that FigureLabel is supposed to avoid.

No check is relaxed by any of this, and every expected value follows from the interface of FigureLabel and from fmt_group0, which writes zero as "0" and uses "," as its group separator. The helper now names std::initializer_list and std::string_view itself, so I include their headers directly, along with cstdint for the fixed-width integers. The joined-text test that follows is about set_joined, which keeps no figure and no round, so it can stay as it is.

@@ -2,7 +2,10 @@
 // itself changed: a missed change leaves a stale text on screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/figure_label.h"
 #include "platform/numfmt.h"
@@ -14,10 +17,13 @@
     CaptionRound captions;
     FigureLabel text;
     int writes = 0;
-    void show(const std::string& caption, int64_t v) {
-        text.set(&label, v, captions.of({caption}), [&](std::string& s) {
+    void show(const std::string& caption, int64_t v) { show_all({caption}, v); }
+    // A line that quotes any number of captions, the figure after the last.
+    void show_all(std::initializer_list<std::string_view> quoted, int64_t v) {
+        text.set(&label, v, captions.of(quoted), [&](std::string& s) {
             ++writes;
-            s.append(caption).append(ne::fmt_group0(v));
+            for (std::string_view c : quoted) s.append(c);
+            s.append(ne::fmt_group0(v));
         });
     }
 };
@@ -38,6 +44,7 @@
         EXPECT_EQ(s.writes, 1) << caption;
         s.show(caption, 1501);
         EXPECT_EQ(s.label.text(), caption + "1,501");
+        EXPECT_EQ(s.writes, 2) << caption;
         for (size_t at : {size_t{0}, caption.size() / 2, caption.size() - 1}) {
             std::string other = caption;
             other[at] = '#';
@@ -47,12 +54,16 @@
             EXPECT_EQ(s.label.text(), other + "1,501") << caption << " at " << at;
             EXPECT_EQ(s.writes, before + 1);
         }
+        const int before = s.writes;
         s.show(caption + "x", 1501);  // a longer caption
         EXPECT_EQ(s.label.text(), caption + "x1,501");
-        // A label set by anyone else is put right.
+        EXPECT_EQ(s.writes, before + 1) << caption;
+        // A label set by anyone else is put right, and then left alone.
         s.label.set_text("?");
         s.show(caption + "x", 1501);
         EXPECT_EQ(s.label.text(), caption + "x1,501");
+        s.show(caption + "x", 1501);
+        EXPECT_EQ(s.writes, before + 2) << caption;
     }
 }
 
@@ -76,8 +87,12 @@
     CaptionRound captions;
     ui::Label a("a"), b("b");
     FigureLabel ta, tb;
+    int writes = 0;
     auto show = [&](FigureLabel& t, ui::Label& l, const std::string& caption) {
-        t.set(&l, 7, captions.of({caption}), [&](std::string& s) { s.append(caption).append("7"); });
+        t.set(&l, 7, captions.of({caption}), [&](std::string& s) {
+            ++writes;
+            s.append(caption).append("7");
+        });
     };
     show(ta, a, "Old: ");
     show(tb, b, "Old: ");
@@ -86,6 +101,51 @@
     show(tb, b, "New: ");  // b was written in an older round
     EXPECT_EQ(a.text(), "New: 7");
     EXPECT_EQ(b.text(), "New: 7");
+    EXPECT_EQ(writes, 4);  // all but the second "New: " of a
+}
+
+// A line may quote several captions: a change of any one of them, of their
+// order or of their number writes it again. The figure stays the same.
+TEST(FigureLabel, SeveralCaptionsAreComparedOneByOne) {
+    Shown s;
+    s.show_all({"Cash of ", "the firm: "}, 7);
+    s.show_all({"Cash of ", "the firm: "}, 7);
+    EXPECT_EQ(s.label.text(), "Cash of the firm: 7");
+    EXPECT_EQ(s.writes, 1);
+    s.show_all({"Cash of ", "the bank: "}, 7);  // only the last one
+    EXPECT_EQ(s.label.text(), "Cash of the bank: 7");
+    s.show_all({"Debt of ", "the bank: "}, 7);  // only the first one
+    EXPECT_EQ(s.label.text(), "Debt of the bank: 7");
+    s.show_all({"the bank: ", "Debt of "}, 7);  // the same two, the other way round
+    EXPECT_EQ(s.label.text(), "the bank: Debt of 7");
+    s.show_all({"the bank: "}, 7);  // one fewer
+    EXPECT_EQ(s.label.text(), "the bank: 7");
+    s.show_all({}, 7);  // none left
+    EXPECT_EQ(s.label.text(), "7");
+    EXPECT_EQ(s.writes, 6);
+}
+
+// A label that shows its figure alone follows the same rule.
+TEST(FigureLabel, FigureAloneIsMadeAgainOnlyWhenSomethingChanged) {
+    static int made;  // the form is a plain function and captures nothing
+    made = 0;
+    auto form = [](int64_t v) {
+        ++made;
+        return ne::fmt_group0(v);
+    };
+    ui::Label l("l");
+    FigureLabel t;
+    t.set(&l, 0, form);  // a first zero is written like any other figure
+    EXPECT_EQ(l.text(), "0");
+    t.set(&l, 0, form);
+    EXPECT_EQ(made, 1);
+    t.set(&l, -1500, form);
+    EXPECT_EQ(l.text(), "-1,500");
+    l.set_text("?");  // set by anyone else
+    t.set(&l, -1500, form);
+    EXPECT_EQ(l.text(), "-1,500");
+    t.set(&l, -1500, form);
+    EXPECT_EQ(made, 3);
 }
 
 TEST(FigureLabel, JoinedTextIsComparedInPlace) {
